The test that the writer refuses a record breaking the field rules tries one record only, a text with an unknown `bg_color`. A writer that stopped checking number ranges, text lengths, colours or symbol names would still pass it. The test should also cover an unknown colour, an overlong text, a width below and above its range, a coordinate too far out and a malformed symbol name, with the field named in each refusal.

`TheWriterRefusesARecordThatBreaksTheRules` builds one `TextObject`, assigns "bogus" to its `bg_color` member and expects `document_json()` to throw a `ProjectError` whose message contains "bg_color". That exercises a single value set. The field rules also include integer ranges, a maximum text length, the colour rule and the symbol-name form, and this test hands the writer no record that breaks any of those. This matters because the writer is the last check before a file is saved: whatever it lets through is a project that the reader may then refuse to open.

I want the test to run over a small table in which each record breaks exactly one rule. The values have to get into the records without `set()`, which returns false and keeps the old value when a rule is broken. The test already does this by assigning to the public member, so I keep that approach and put it in a small template, `record_with`, that takes a pointer to member and a value. Its class parameter for the member is separate from the record type, because `&LineObject::x1` is really a member of the geometry base and `&ArrowObject::color` is a member of `BaseObject`. The setters in the field table would be another way in, but they go through `QVariant`, and whether each one stores a refused value unaltered would have to be checked first. A direct assignment leaves no such doubt.

Two examples show the difference. For a `TextObject` with `bg_color` "bogus", the test expects a refusal naming "bg_color" both now and afterwards. For a `RectangleObject` with `width` 0, the present test has no expectation at all, so a writer that accepted it would go unnoticed. With the table, the same record must raise a `ProjectError` whose message contains "width", and if nothing is thrown the test fails with "written". A width of `MAX_EXTENT + 1`, which is 100001, gets its own entry, so both ends of that range are checked.

A few choices keep the cases honest. The overlong text goes into a `DimensionObject` rather than a `TextObject`, because the latter's type is itself "text", and a message that named only the kind would then satisfy the search for the field. Two entries share the field "width", so each case carries a short description for `SCOPED_TRACE`, and a failure shows which end of the range was missed. A missing exception is recorded with `ADD_FAILURE()`, which does not end the test, so the remaining cases still run.

Nothing in the program has to change for this. The header of the field rules states that the writer refuses to write a record that breaks them, and the writer probably applies one shared check to every field, as the existing `bg_color` case suggests. What the test should pin down is the exception type and the field name, not the exact German wording of the message, so rephrasing a reason does not break these cases.

@@ -180,6 +180,16 @@
     objects[0] = object;
     doc.insert("objects", objects);
     return write_project(QJsonDocument(doc).toJson(), image, {});
+}
+
+// A default record with one member assigned directly, past set(), as only code can do. Base is the
+// class that declares the member, which may be a base of the record's own.
+template<class Object, class Base, class Value>
+ObjectPtr record_with(Value Base::*member, const Value &value)
+{
+    auto object = std::make_shared<Object>();
+    object.get()->*member = value;
+    return object;
 }
 
 // For each kind, refused values are tried one at a time, while the records with accepted values
@@ -282,14 +292,40 @@
 
 TEST(FieldLimits, TheWriterRefusesARecordThatBreaksTheRules)
 {
-    auto text = std::make_shared<TextObject>();
-    text->bg_color = QStringLiteral("bogus"); // past set(), as only code can do
-    try {
-        // The exception must come from document_json() itself, before any project bytes are made.
-        document_json({ text }, 1, "image.png", QSize(8, 6));
-        ADD_FAILURE() << "written";
-    } catch (const ProjectError &e) {
-        EXPECT_TRUE(e.message().contains("bg_color")) << e.message().toStdString();
+    struct Case
+    {
+        const char *what;
+        const char *field;
+        ObjectPtr record;
+    };
+    // Each record breaks a single rule. The long text sits in a dimension, since the type of a
+    // TextObject is "text" too and could be taken for the field's name in the reason.
+    const QString long_text(MAX_TEXT_LENGTH + 1, QLatin1Char('x'));
+    const Case cases[] = {
+        { "unknown background",
+          "bg_color",
+          record_with<TextObject>(&TextObject::bg_color, QStringLiteral("bogus")) },
+        { "unknown color",
+          "color",
+          record_with<ArrowObject>(&ArrowObject::color, QStringLiteral("bogus")) },
+        { "long text", "text", record_with<DimensionObject>(&DimensionObject::text, long_text) },
+        { "no width", "width", record_with<RectangleObject>(&RectangleObject::width, 0) },
+        { "wide", "width", record_with<RectangleObject>(&RectangleObject::width, MAX_EXTENT + 1) },
+        { "far", "x1", record_with<LineObject>(&LineObject::x1, MAX_COORDINATE + 1) },
+        { "malformed symbol name",
+          "symbol_name",
+          record_with<SymbolObject>(&SymbolObject::symbol_name, QStringLiteral("sub/star")) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            // The exception must come from document_json() itself, before any project bytes are
+            // made.
+            document_json({ c.record }, 1, "image.png", QSize(8, 6));
+            ADD_FAILURE() << "written";
+        } catch (const ProjectError &e) {
+            EXPECT_TRUE(e.message().contains(c.field)) << e.message().toStdString();
+        }
     }
 }
 
